The tests that give the QIF document itself as the report path should cover more ways of getting there through links: a link with an absolute target, a link lying in another folder than the document, a linked folder on the way, and a link to a hard link. A report written through any of these would destroy the user's document. Systems without Unix symbolic links should skip them.

IsAFailedWriteAndTheDocumentStays is parameterised over ways of naming the document as the report path. The skip list at its top shows which of them rest on Unix features: SymbolicLink, LinkToALink, ProcSelfFd and DevFd. Beside these there is a HardLink case, which returns run.path("hard.xml"). The two symbolic link names stand for a link and a chain of links. They say nothing about where the link lies, how its target is written, or whether a folder in the middle of the path is the link. Each of these is a separate chance for a path comparison to go wrong.

I want four more forms. A link with an absolute target catches code that always joins the target to the link's folder. A link at sub/link.xml with the target ../doc.qif catches code that resolves the target from the working folder or from the document's folder. The path same/doc.qif, where same is a link to ".", ends in a regular file, so inspecting only the last component finds no link at all. Finally, link.xml leading to hard.xml resolves completely and still yields a name other than doc.qif, so only the identity of the file gives the match.

New parameters suit this better than a separate test, because the expectation is the same for every form: the write fails and the document stays. The SymbolicLink helper can create each link. It probably stores the target unchanged and throws where symbolic links do not exist, which I still have to check. For the absolute case I pass the target through std::filesystem::absolute, so the case does not rest on run.path being absolute already. The subfolder case needs a folder named sub to exist before the path is made. The test probably creates it for a form with "..", and that also has to be confirmed.

The Windows branch has to change together with the parameters. It compares GetParam().name with a fixed list, so a parameter named LinkToTheFolder matches none of the four present names and would run on into the link helper. With the longer list the same name matches, and the case is reported as skipped with the existing reason, which already speaks of Unix symbolic links. LinkToAHardLink belongs in the list too: its hard link may be possible on Windows, but the symbolic link in front of it is not.

All four should pass with the validator as it is. The HardLink case already demands that a second name of the same file is recognised, which resolving names cannot provide. The validator therefore probably compares file identity, and opening or examining any of the new paths leads to that same file. What the cases pin down is that a later change to path handling cannot keep the simple links working while it overwrites the document through one of these forms.

@@ -357,7 +357,8 @@
 TEST_P(ReportIsTheDocument, IsAFailedWriteAndTheDocumentStays)
 {
 #if defined(_WIN32)
-    for (const char* posix : {"SymbolicLink", "LinkToALink", "ProcSelfFd", "DevFd"})
+    for (const char* posix : {"SymbolicLink", "LinkToALink", "AbsoluteSymbolicLink", "LinkInASubfolder",
+                              "LinkToTheFolder", "LinkToAHardLink", "ProcSelfFd", "DevFd"})
         if (std::string(GetParam().name) == posix)
             GTEST_SKIP() << "no Windows form: Unix symbolic links (Wine shows them as the files they lead to), "
                             "/proc/self/fd and /dev/fd";
@@ -425,6 +426,32 @@
                            if (::link(run.path("doc.qif").c_str(), run.path("hard.xml").c_str()) != 0)
                                throw std::runtime_error("link failed");
                            return run.path("hard.xml");
+                       }},
+        SelfReportCase{"AbsoluteSymbolicLink",
+                       [](const RunFolder& run, int) {
+                           // An absolute target must be taken as it is, not joined to the link's
+                           // folder.
+                           const auto target = std::filesystem::absolute(run.path("doc.qif"));
+                           return SymbolicLink(run, target.string(), "link.xml");
+                       }},
+        SelfReportCase{"LinkInASubfolder",
+                       [](const RunFolder& run, int) {
+                           // The target counts from "sub", where the link lies. Resolved from the
+                           // working folder or the document's own, it would miss the document.
+                           return SymbolicLink(run, "../doc.qif", "sub/link.xml");
+                       }},
+        SelfReportCase{"LinkToTheFolder",
+                       [](const RunFolder& run, int) {
+                           // Here the link is a folder on the way. The last component is a regular
+                           // file, so looking at that one alone would find no link.
+                           return SymbolicLink(run, ".", "same") + "/doc.qif";
+                       }},
+        SelfReportCase{"LinkToAHardLink",
+                       [](const RunFolder& run, int) {
+                           // Even the fully resolved path, hard.xml, differs from the document's.
+                           if (::link(run.path("doc.qif").c_str(), run.path("hard.xml").c_str()) != 0)
+                               throw std::runtime_error("link failed");
+                           return SymbolicLink(run, "hard.xml", "link.xml");
                        }},
         SelfReportCase{"ProcSelfFd",
                        [](const RunFolder&, int fd) { return "/proc/self/fd/" + std::to_string(fd); }},
